Several picture tests claim more than they check. The weave test samples a few pixels and one channel of the 64-bit plane. The test with an empty source says the target is all fill colour, but it reads one pixel. The deinterlace check labelled "source untouched" and the line-double check on a single row also read one pixel each. A service that damages neighbouring pixels or channels would still pass. These five checks should cover the whole picture they talk about, including both planes in the two-plane weave, and a failure should name the pixel that is wrong.

The weakness is in the tests' own logic. Each of these checks makes a statement about a whole picture and then verifies it at one or a few hand-picked coordinates. The clearest case is the empty source in mode 1. The comment says the result is all colour, but the only pixel compared with kFillBytes is (2, 1), the last one of a 3 x 2 target. A scaler that filled just row 1 and left row 0 as it was would pass.

The first weave check has the same problem in two planes. In the 32-bit plane it compares one pixel in each of the four target rows, so a copy that stops short in row 1 goes unnoticed as long as column 1 is right. In the 64-bit plane it compares a single element, the first channel of pixel (1, 1). Lost green, red or alpha values pass, and so does a missing plane row 3. A write into a row of the other field passes as well, because no 64-bit value outside that one pixel is looked at.

The second weave check uses a 2 x 1 source filled with 5, 5, 5, 5 and a 3 x 4 target. Suppose the weave copied only column 0 of row 0. Today (0, 0) reads 5, 5, 5, 5, while (2, 0) and (0, 2) read zero, so the three expectations hold although pixel (1, 0) is wrong. With the whole picture compared, (1, 0) is expected to be 5, 5, 5, 5 but reads 0, 0, 0, 0, and the failure names "small source at 1,0". A stray write into row 1 or row 3 is caught in the same way.

For the deinterlacer, "source untouched" rests on pixel (1, 0) being 0, 0, 0, 100. If the call blended row 1 of the source in place, that row would hold 127, 127, 127, 101 instead of 255, 255, 255, 101, and the present line would still pass. This matters for the lines that follow, because comb is immediately used as the source of the next call. I therefore state the expected pixel for each row by the parity of y, with alpha 100 + y, and compare all columns.

I want one small helper that walks the 32-bit plane and asks a callable for the four expected bytes at (x, y). The alternative is to add more single-pixel lines to each test, but that keeps the habit that caused the problem and still leaves whichever coordinates nobody thought of. A memcmp against a prepared picture would cover the whole plane too, but it reports only that something differs. A helper built on PxBytes prints both sets of bytes and the coordinates.

Because the expectation sits inside the helper, gtest reports the helper's own line for a failure. The helper therefore takes a short name that goes into the message, so the reader can tell which check failed. I use EXPECT_EQ rather than ASSERT_EQ, because these pictures hold at most 18 pixels and seeing every wrong pixel shows the pattern of the mistake. The helper takes its loop bounds from the picture, which is sound here because the tests themselves create these pictures with fixed sizes.

The 64-bit plane needs its own loop, since the helper reads bytes of the 32-bit plane. With t->Y at 1, target plane row y is frame row y + 1, so the row belongs to field 1 when y + 1 is even. Both planes must use the same rule, and I put it in one small lambda, inField, so the two comparisons cannot drift apart. Rows in the field are compared with source row y + 1, and the others are expected to be zero in all four channels.

That zero is the one expectation I infer for the 64-bit plane. The present lines already expect zero in the other field's 32-bit rows, and converting a zeroed picture to 64 bits very probably gives zeros as well. I do not fill the target with another value before the weave. The zeros cannot tell whether the other field's rows are left alone or cleared, and the present checks do not settle that either, so the test should not start to claim one of the two.

The single-row line-double check is the smallest case. It says a 2 x 1 picture stays as it is but reads only (1, 0), so a change to (0, 0) would be missed. Comparing both pixels closes that. I leave the check of the deinterlaced result on column 1 alone, because whether the outer columns must blend in the same way has to be checked in the deinterlacer first.

Each pixel checked today stays checked with the same expected value, so nothing gets looser. The pointer returned by the weave and the null-target call keep their own expectations. The tests should pass with correct services, and what they newly pin down is that a copy reaches the full width of its rows in both planes, that it stays inside its field, and that a source or a lone row which must not change is intact throughout.

@@ -36,6 +36,15 @@
 void Fill(KLPicture* p, Bytes c) {
   for (int y = 0; y < p->Height; ++y)
     for (int x = 0; x < p->Width; ++x) std::memcpy(Px(p, x, y), c.data(), 4);
+}
+
+// Compares every pixel of the 32-bit plane with what want(x, y) returns, 4 bytes in memory order.
+// A failure is reported at the line in here, so the name tells which check it belongs to.
+template <typename Want>
+void ExpectPixels(KLPicture* p, const char* name, Want want) {
+  for (int y = 0; y < p->Height; ++y)
+    for (int x = 0; x < p->Width; ++x)
+      EXPECT_EQ(PxBytes(p, x, y), want(x, y)) << name << " at " << x << "," << y;
 }
 
 // Each row filled with (row, row, row, 255) plus the column in blue.
@@ -121,7 +130,7 @@
   Pic empty(KLPicNew(0, 0));
   Pic t2(KLPicNew(3, 2));
   EXPECT_EQ(KLPicScaleInto(t2.get(), empty.get(), 0, 0, 1, kFill), t2.get());
-  EXPECT_EQ(PxBytes(t2.get(), 2, 1), kFillBytes);
+  ExpectPixels(t2.get(), "empty source", [](int, int) { return kFillBytes; });
 }
 
 TEST(PicServices, ScaleMakesANewPictureLikeTheSource) {
@@ -198,14 +207,20 @@
   ASSERT_EQ(KLPicTo64(t.get()), 1);
   t->Y = 1;  // plane rows 0..3 are frame rows 1..4
   uint32_t* end = KLPicWeave(t.get(), src.get(), 1);
-  // Field 1: even frame rows 2 and 4, that is plane rows 1 and 3 of the target.
-  EXPECT_EQ(PxBytes(t.get(), 0, 0), (Bytes{0, 0, 0, 0}));
-  // Target plane row 1 is frame row 2 because of Y = 1, so it matches source row 2, not source row
-  // 1.
-  EXPECT_EQ(PxBytes(t.get(), 1, 1), PxBytes(src.get(), 1, 2));
-  EXPECT_EQ(PxBytes(t.get(), 0, 2), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(PxBytes(t.get(), 2, 3), PxBytes(src.get(), 2, 4));
-  EXPECT_EQ(t->Pixels64[(1 * 3 + 1) * 4], src->Pixels64[(2 * 3 + 1) * 4]);
+  // Field 1: even frame rows 2 and 4, that is plane rows 1 and 3 of the target. Target plane row y
+  // is frame row y + 1 because of Y = 1, so it matches source row y + 1, not source row y.
+  const auto inField = [](int y) { return (y + 1) % 2 == 0; };
+  ExpectPixels(t.get(), "32-bit plane", [&](int x, int y) {
+    return inField(y) ? PxBytes(src.get(), x, y + 1) : Bytes{0, 0, 0, 0};
+  });
+  // The 64-bit plane follows the same rule in all four channels.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int want = inField(y) ? src->Pixels64[((y + 1) * 3 + x) * 4 + c] : 0;
+        EXPECT_EQ(t->Pixels64[(y * 3 + x) * 4 + c], want)
+            << "64-bit plane at " << x << "," << y << " channel " << c;
+      }
   // The result points just past the target's 32-bit plane: row 4 of a picture with rows 0 to 3.
   EXPECT_EQ(end, reinterpret_cast<uint32_t*>(Px(t.get(), 0, 4)));
   EXPECT_EQ(KLPicWeave(nullptr, src.get(), 0), nullptr);
@@ -215,11 +230,11 @@
   Fill(small.get(), {5, 5, 5, 5});
   Pic t2(KLPicNew(3, 4));
   // Field 1 takes rows 0 and 2 here. Row 0 has only two source columns, so the third stays zero,
-  // and row 2 lies below the one-row source.
+  // and row 2 lies outside the one-row source. Rows 1 and 3 belong to the other field.
   KLPicWeave(t2.get(), small.get(), 1);
-  EXPECT_EQ(PxBytes(t2.get(), 0, 0), (Bytes{5, 5, 5, 5}));
-  EXPECT_EQ(PxBytes(t2.get(), 2, 0), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(PxBytes(t2.get(), 0, 2), (Bytes{0, 0, 0, 0}));
+  ExpectPixels(t2.get(), "small source", [](int x, int y) {
+    return x < 2 && y == 0 ? Bytes{5, 5, 5, 5} : Bytes{0, 0, 0, 0};
+  });
 }
 
 TEST(PicServices, LineDoubleRebuildsOneField) {
@@ -249,7 +264,7 @@
   Pic one(KLPicNew(2, 1));
   Fill(one.get(), {1, 2, 3, 4});
   EXPECT_EQ(KLPicLineDouble(one.get(), 0), 1);
-  EXPECT_EQ(PxBytes(one.get(), 1, 0), (Bytes{1, 2, 3, 4}));
+  ExpectPixels(one.get(), "single row", [](int, int) { return Bytes{1, 2, 3, 4}; });
   EXPECT_EQ(KLPicLineDouble(nullptr, 0), 0);
 }
 
@@ -268,7 +283,11 @@
   Pic made(KLPicDeinterlace(nullptr, comb.get(), 0, 0, 0, 0));
   ASSERT_NE(made, nullptr);
   for (int y = 0; y < 6; ++y) EXPECT_EQ(PxBytes(made.get(), 1, y), (Bytes{127, 127, 127, uint8_t(100 + y)})) << y;
-  EXPECT_EQ(PxBytes(comb.get(), 1, 0), (Bytes{0, 0, 0, 100})) << "source untouched";
+  // The source still has its black and white rows, each with its own alpha.
+  ExpectPixels(comb.get(), "source untouched", [](int, int y) {
+    const uint8_t v = y % 2 ? 255 : 0;
+    return Bytes{v, v, v, uint8_t(100 + y)};
+  });
 
   Pic into(KLPicNew(3, 6));
   EXPECT_EQ(KLPicDeinterlace(into.get(), comb.get(), 0, 0, 0, 0), into.get());
